Each document feature in the power commands, such as peak shift or charging information, names its command type twice, once in its getter and once in its setter, apart from its two converters. A read and its write can therefore drift apart unnoticed. The support flags pass bare byte and bit numbers, and GetBatteryInfo builds its request and checks the reply itself, because the shared read path takes no input. Describe each such feature and flag in one place, and let the battery read use the shared path. Requests, results and exceptions must stay as they are.

The document commands come in pairs. GetPeakShift passes CommandTypes::PowerControlPeakShift and ConvertPowerScheduleDataArrayToXml to ReadDocument, while SetPeakShift passes the same command type and ConvertPowerScheduleXmlToDataArray to WriteDocument. The charge scheduler, the hibernate times and the battery charge information repeat this pattern. What makes up one firmware feature is thus spread over two function bodies, and nothing but careful reading connects them.

That matters because a slip compiles cleanly. All the toXml converters share one signature, and so do all the fromXml converters, so a setter that names the hibernate command with the charge scheduler's converter is valid code. The two schedules use the same 57-byte layout, as the comment above GetIntelligentHibernateTimes says, so even the size of the data would not give the mistake away. The settings dispatcher follows several of these writes with a read, and there such a mismatch would look like a firmware that ignores the write.

The support flags have a smaller version of the same problem. GetPowerControl2Supported calls ReadFeatureBit with 3 and 0, and the three KOVA queries use 4 with 5, 6 and 7. Both parameters are plain integers, one std::size_t and one int, so a swapped pair such as 5 and 4 converts silently and reads a different byte. The call site gives no hint about which number is the byte and which is the bit.

GetBatteryInfo is the third awkward spot. It is the only read here that also sends input, and its comment explains that ReadFeature has no way to pass any. It therefore builds the BiosWmiRequest by hand, sets inputDataSize and inputData in separate statements, runs the request, compares the return code with 0 and calls the converter. Apart from the input, that is ReadFeature written out again, and the declared size has to be kept equal to the byte count by hand.

I want one description per document feature. A small DocumentFeature struct holds the command type and both converters, and four constexpr values cover peak shift, the charge scheduler, the hibernate times and the charging information. ReadDocument and WriteDocument take such a value, so a getter and its setter name the same constant. A wrong command type is still possible, but it would then be wrong for both directions at once, in a place where the three members sit next to each other.

For the flags I use a FeatureBit struct with an index and a bit, plus one named constant per flag. ReadFeatureBit takes the position as a single argument, so a query can no longer swap the two numbers at its call. I do not put the flags into a table searched at run time, because there are four fixed commands with their own names, and a lookup would only add a way to fail.

For the battery read, I let ReadFeature accept a finished BiosWmiRequest and keep an overload with the present parameters, which builds a plain read and forwards it. GetDeviceMode and GetBatterySwitchThreshold probably rely on those parameters, and this way they need no attention. The alternative is an optional input parameter on the existing function, but every plain read would then have to consider an argument that only one command uses.

ReadWithInput builds the request that carries input. It starts from BiosWmiRequest::Read, takes inputDataSize from the size of the vector and then moves the vector into inputData. The size is read before the move, since a moved-from vector may be empty. With the size derived from the bytes, there is no second number that could disagree with them if the input ever grows.

Take GetBatteryInfo(256, text) as an example. At present LowByte turns 256 into 0, inputDataSize is the value of InputOutputDataBytes::Bytes1, which is 1, and inputData holds the single byte 0. Under the new code the vector again holds the single byte 0, and its size gives 1. The command type is still BatteryInfo and the return size is still Bytes128, so the firmware receives the same request, and 256 still asks for the same battery as 0.

For the flags, suppose byte 4 of the BIOS features reply is 0x80. GetKOVAIHSSupport now reads bit 7 of that byte and sets its flag to true, while GetKOVAICSSupport reads bit 5 and sets its flag to false. With KOVAIHSBit as {4, 7} and KOVAICSBit as {4, 5}, ReadFeatureBit passes the same index to ByteAt and the same bit to GetBinaryBitValue, so both answers stay as they are.

The failure paths need the same care. A return code other than 0 still gives false before any converter runs, so the battery text stays untouched on a refusal, just as it does with the hand-written check. Exceptions from the request still pass through, because none of the helpers catches anything. A reply too short for byte 4 still throws std::out_of_range from ByteAt, which the existing tests expect of GetKOVAICSSupport.

GetPowerControl2Supported keeps its local variable. It never writes false into the caller's flag, unlike the three KOVA queries, and the header documents that difference. Only the position argument of its call changes. Unifying the two behaviours would be tempting while I am working here, but it would change what a caller gets who passes in true.

On the write side, WriteDocument keeps its zeroed buffer of ScheduleBufferSize bytes and still sends nothing when the conversion fails. Only the source of the converter and the command type changes. The public signatures stay the same and the new types live in the anonymous namespace, so the header and the callers are unaffected. The comment in GetBatteryInfo about building the request by hand becomes false and has to go, while the remark about the low byte still holds.

Tests should pin the requests rather than the new structs, which are internal. For every document feature, a read and a write should carry the same command type, and the battery read should declare an input size of 1 with one input byte. For the flags, a reply with a single bit set in byte 3 or byte 4 should turn on exactly the matching query. A refused battery read should return false and leave a prefilled text alone.

@@ -30,12 +30,65 @@
 using ToXml = bool (*)(std::span<const std::uint8_t>, std::string&);
 using FromXml = bool (*)(std::string_view, std::span<std::uint8_t>);
 
-// Reads a feature and hands the data to `convert` when the firmware answered 0.
+// A feature exchanged as a document: its command type and the converter of each direction. The
+// getter and the setter name the same constant, so they always address the same command.
+struct DocumentFeature {
+    CommandTypes type;
+    ToXml toXml;
+    FromXml fromXml;
+};
+
+constexpr DocumentFeature PeakShiftDocument{
+    CommandTypes::PowerControlPeakShift,
+    &KrelSdkHelper::ConvertPowerScheduleDataArrayToXml,
+    &KrelSdkHelper::ConvertPowerScheduleXmlToDataArray,
+};
+
+constexpr DocumentFeature IntelligentChargeSchedulerDocument{
+    CommandTypes::PowerControlIntelligentChargeScheduler,
+    &KrelSdkHelper::ConvertIntelligentChargeSchedulerDataArrayToXml,
+    &KrelSdkHelper::ConvertIntelligentChargeSchedulerXmlToDataArray,
+};
+
+constexpr DocumentFeature IntelligentHibernateTimesDocument{
+    CommandTypes::PowerControlIntelligentHibernateTimes,
+    &KrelSdkHelper::ConvertIntelligentHibernateTimesDataArrayToXml,
+    &KrelSdkHelper::ConvertIntelligentHibernateTimesXmlToDataArray,
+};
+
+constexpr DocumentFeature BatteryChargeInfoDocument{
+    CommandTypes::PowerControlBatteryChargeInfo,
+    &KrelSdkHelper::ConvertChargingInfoDataArrayToXml,
+    &KrelSdkHelper::ConvertChargingInfoXmlToDataArray,
+};
+
+// Position of a support flag in the BIOS features reply: the byte, and the bit within that byte.
+struct FeatureBit {
+    std::size_t index;
+    int bit;
+};
+
+constexpr FeatureBit PowerControl2Bit{3, 0};
+constexpr FeatureBit KOVAICSBit{4, 5};
+constexpr FeatureBit KOVASystemControlBit{4, 6};
+constexpr FeatureBit KOVAIHSBit{4, 7};
+
+// Builds a read that also carries input. The declared size comes from the bytes themselves, so the
+// two always match.
+BiosWmiRequest ReadWithInput(CommandTypes type, InputOutputDataBytes returnSize, std::vector<std::uint8_t> input)
+{
+    BiosWmiRequest request = BiosWmiRequest::Read(type, returnSize);
+    request.inputDataSize = static_cast<std::int32_t>(input.size());
+    request.inputData = std::move(input);
+    return request;
+}
+
+// Runs a read request and hands the data to `convert` when the firmware answered 0.
 template <class Convert>
-bool ReadFeature(CommandTypes type, InputOutputDataBytes returnSize, Convert convert)
+bool ReadFeature(const BiosWmiRequest& request, Convert convert)
 {
     // Exceptions from the request are not caught here and reach the caller of the command.
-    const nlohmann::json reply = RunBiosWmiCommand(BiosWmiRequest::Read(type, returnSize));
+    const nlohmann::json reply = RunBiosWmiCommand(request);
     if (ReturnCodeOf(reply) != 0) {
         return false;
     }
@@ -44,12 +97,19 @@
     return convert(ReturnDataOf(reply));
 }
 
+// The plain read of a feature, without input.
+template <class Convert>
+bool ReadFeature(CommandTypes type, InputOutputDataBytes returnSize, Convert convert)
+{
+    return ReadFeature(BiosWmiRequest::Read(type, returnSize), convert);
+}
+
 // The converter writes straight into the caller's text, so what the text holds after a false
 // depends on that converter.
-bool ReadDocument(CommandTypes type, ToXml toXml, std::string& text)
-{
-    return ReadFeature(type, InputOutputDataBytes::Bytes128,
-                       [&](const std::vector<std::uint8_t>& data) { return toXml(data, text); });
+bool ReadDocument(const DocumentFeature& feature, std::string& text)
+{
+    return ReadFeature(feature.type, InputOutputDataBytes::Bytes128,
+                       [&](const std::vector<std::uint8_t>& data) { return feature.toXml(data, text); });
 }
 
 // Takes the bytes by value and moves them into the request. Only the return code of the reply is
@@ -61,15 +121,15 @@
 
 // A document that does not convert would reach the firmware half-filled and
 // erase or corrupt its schedule: nothing is sent then.
-bool WriteDocument(CommandTypes type, FromXml fromXml, std::string_view text)
+bool WriteDocument(const DocumentFeature& feature, std::string_view text)
 {
     // A local buffer, so whatever a failed conversion left in it is dropped. The schedule
     // converters replace the zeros with the length byte and 0xFF.
     std::vector<std::uint8_t> buffer(ScheduleBufferSize, 0);
-    if (!fromXml(text, buffer)) {
+    if (!feature.fromXml(text, buffer)) {
         return false;
     }
-    return WriteFeature(type, std::move(buffer));
+    return WriteFeature(feature.type, std::move(buffer));
 }
 
 // Keeps the lowest eight bits: 300 (0x12C) becomes 44 and -1 becomes 255.
@@ -78,14 +138,14 @@
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFF);
 }
 
-// Reads the BIOS features and sets `flag` from bit `bit` of byte `index`.
-bool ReadFeatureBit(std::size_t index, int bit, bool& flag)
+// Reads the BIOS features and sets `flag` from the bit at `position`.
+bool ReadFeatureBit(const FeatureBit& position, bool& flag)
 {
     return ReadFeature(CommandTypes::BiosFeatures, InputOutputDataBytes::Bytes128,
                        [&](const std::vector<std::uint8_t>& data) {
                            // Written for both bit values, so a 0 clears the flag; it stays
                            // untouched when the firmware refuses.
-                           flag = KrelSdkHelper::GetBinaryBitValue(ByteAt(data, index), bit) == 1;
+                           flag = KrelSdkHelper::GetBinaryBitValue(ByteAt(data, position.index), position.bit) == 1;
                            return true;
                        });
 }
@@ -95,75 +155,60 @@
 // Fewer than 29 bytes from the firmware give false and leave the text unchanged.
 bool PowerControl::GetPeakShift(std::string& szPeakShiftInfo) const
 {
-    return ReadDocument(CommandTypes::PowerControlPeakShift, &KrelSdkHelper::ConvertPowerScheduleDataArrayToXml,
-                        szPeakShiftInfo);
+    return ReadDocument(PeakShiftDocument, szPeakShiftInfo);
 }
 
 // Replaces the whole week. Days missing from the document go out as unused, so changing one day
 // means sending the others along with it.
 bool PowerControl::SetPeakShift(std::string_view szPeakShiftInfo) const
 {
-    return WriteDocument(CommandTypes::PowerControlPeakShift, &KrelSdkHelper::ConvertPowerScheduleXmlToDataArray,
-                         szPeakShiftInfo);
+    return WriteDocument(PeakShiftDocument, szPeakShiftInfo);
 }
 
 bool PowerControl::GetIntelligentChargeScheduler(std::string& szIntelligentChargeSchedulerInfo) const
 {
-    return ReadDocument(CommandTypes::PowerControlIntelligentChargeScheduler,
-                        &KrelSdkHelper::ConvertIntelligentChargeSchedulerDataArrayToXml,
-                        szIntelligentChargeSchedulerInfo);
+    return ReadDocument(IntelligentChargeSchedulerDocument, szIntelligentChargeSchedulerInfo);
 }
 
 // Replaces both windows of all days; a single time that does not parse stops the whole write.
 bool PowerControl::SetIntelligentChargeScheduler(std::string_view szIntelligentChargeSchedulerInfo) const
 {
-    return WriteDocument(CommandTypes::PowerControlIntelligentChargeScheduler,
-                         &KrelSdkHelper::ConvertIntelligentChargeSchedulerXmlToDataArray,
-                         szIntelligentChargeSchedulerInfo);
+    return WriteDocument(IntelligentChargeSchedulerDocument, szIntelligentChargeSchedulerInfo);
 }
 
 // Uses the same 57-byte layout as the charge scheduler, with its own command type and root name.
 bool PowerControl::GetIntelligentHibernateTimes(std::string& szIntelligentHibernateTimes) const
 {
-    return ReadDocument(CommandTypes::PowerControlIntelligentHibernateTimes,
-                        &KrelSdkHelper::ConvertIntelligentHibernateTimesDataArrayToXml, szIntelligentHibernateTimes);
+    return ReadDocument(IntelligentHibernateTimesDocument, szIntelligentHibernateTimes);
 }
 
 // As with the charge scheduler, windows left out of the document are sent as unused instead of
 // keeping their current times.
 bool PowerControl::SetIntelligentHibernateTimes(std::string_view szIntelligentHibernateTimes) const
 {
-    return WriteDocument(CommandTypes::PowerControlIntelligentHibernateTimes,
-                         &KrelSdkHelper::ConvertIntelligentHibernateTimesXmlToDataArray, szIntelligentHibernateTimes);
+    return WriteDocument(IntelligentHibernateTimesDocument, szIntelligentHibernateTimes);
 }
 
 bool PowerControl::GetBatteryChargeInfo(std::string& szChargeInfo) const
 {
-    return ReadDocument(CommandTypes::PowerControlBatteryChargeInfo, &KrelSdkHelper::ConvertChargingInfoDataArrayToXml,
-                        szChargeInfo);
+    return ReadDocument(BatteryChargeInfoDocument, szChargeInfo);
 }
 
 // Takes the same route as the schedules: a 128-byte buffer, sent only if the converter accepts the
 // document.
 bool PowerControl::SetBatteryChargeInfo(std::string_view szChargeInfo) const
 {
-    return WriteDocument(CommandTypes::PowerControlBatteryChargeInfo,
-                         &KrelSdkHelper::ConvertChargingInfoXmlToDataArray, szChargeInfo);
+    return WriteDocument(BatteryChargeInfoDocument, szChargeInfo);
 }
 
 bool PowerControl::GetBatteryInfo(std::int32_t nBatteryNumber, std::string& szBatteryInfo) const
 {
-    // Built by hand because this read also carries input, which ReadFeature has no way to pass.
-    BiosWmiRequest request = BiosWmiRequest::Read(CommandTypes::BatteryInfo, InputOutputDataBytes::Bytes128);
-    // The declared size must match the single byte placed in inputData. Only the low byte of the
-    // number is sent, so 256 asks for the same battery as 0.
-    request.inputDataSize = static_cast<std::int32_t>(InputOutputDataBytes::Bytes1);
-    request.inputData = std::vector<std::uint8_t>{LowByte(nBatteryNumber)};
-    const nlohmann::json reply = RunBiosWmiCommand(request);
-    if (ReturnCodeOf(reply) != 0) {
-        return false;
-    }
-    return KrelSdkHelper::ConvertBatteryInfoArrayToXml(ReturnDataOf(reply), szBatteryInfo);
+    // Only the low byte of the number is sent, so 256 asks for the same battery as 0.
+    return ReadFeature(
+        ReadWithInput(CommandTypes::BatteryInfo, InputOutputDataBytes::Bytes128, {LowByte(nBatteryNumber)}),
+        [&](const std::vector<std::uint8_t>& data) {
+            return KrelSdkHelper::ConvertBatteryInfoArrayToXml(data, szBatteryInfo);
+        });
 }
 
 bool PowerControl::GetDeviceMode(std::string& szDeviceMode) const
@@ -203,7 +248,7 @@
     // A local flag keeps ReadFeatureBit from writing a 0 into the caller's variable: a flag passed
     // in as true stays true even if the bit is 0.
     bool supported = false;
-    if (!ReadFeatureBit(3, 0, supported)) {
+    if (!ReadFeatureBit(PowerControl2Bit, supported)) {
         return false;
     }
     if (supported) {
@@ -216,17 +261,17 @@
 // Unlike the query above, they overwrite the caller's flag with false when the bit is 0.
 bool PowerControl::GetKOVAICSSupport(bool& szKOVAICSSupport) const
 {
-    return ReadFeatureBit(4, 5, szKOVAICSSupport);
+    return ReadFeatureBit(KOVAICSBit, szKOVAICSSupport);
 }
 
 bool PowerControl::GetKOVASystemControlSupport(bool& szKOVASystemControlSupport) const
 {
-    return ReadFeatureBit(4, 6, szKOVASystemControlSupport);
+    return ReadFeatureBit(KOVASystemControlBit, szKOVASystemControlSupport);
 }
 
 bool PowerControl::GetKOVAIHSSupport(bool& szKOVAIHSSupport) const
 {
-    return ReadFeatureBit(4, 7, szKOVAIHSSupport);
+    return ReadFeatureBit(KOVAIHSBit, szKOVAIHSSupport);
 }
 
 bool PowerControl::ProbeCustomCapability() const
